The Fusion and PIP benchmarks mix the thermal and visible pictures only at a fixed 50 percent, so the cost at any other transparency the device offers cannot be measured. The composition step does not even match this, because it leaves the PIP window at the request's default weight of 100.

Add a `--weight T` option, also accepted as `--weight=T`, that takes a whole percentage from 0 to 100. It should apply to both sides of each pair and to the composition step, with 50 as the default everywhere. Report the weight before the ratios, and refuse a bad value with exit status 1.

The thermal weight is written into this benchmark as a literal. `BM_Ours` sets `viewState.trans` and `viewState.pipTrans` to 50, and the straightforward composition multiplies both pictures by 50 in its Fusion loop and again in its PIP loop. The user of the device can change the blend's transparency with the keys, so 50 is only one of the settings that matter. Measuring another one today means changing several literals together and rebuilding.

The composition step has a related gap. `BM_Step_Compose` fills in only `r.mode` and leaves the rest of the `composition::Request` at its defaults, which are 50 for `trans` but 100 for `pipTrans`. The PIP row of that step therefore composes a window that is entirely thermal, while `BM_Ours` asks for an even mix. The step is meant to show where the time of a frame goes, so it should compose the same request as the frame.

I want one value that all three benchmarks read. A file-scope `thermalWeight`, initialised to 50, does this. `main` sets it before any benchmark runs and nothing changes it afterwards. A run without the option keeps the weights that the paired benchmarks have now, and the composition step joins them at 50.

The alternative is to make the weight a second benchmark argument beside the mode. That would multiply the rows, including those of Thermal and Digital, where the weight has no meaning. It would also change names such as `BM_Ours/2`, and filters or saved results may depend on those names. An option for the whole run leaves the names alone, and someone who wants several weights can run the program several times.

I also considered separate options for the blend and the PIP window, since the program keeps two values. Each mode uses only one of them, however, and a filter can already select the mode. A single weight is enough to measure either mode at any percentage, and it keeps the command line short.

In `BM_Straightforward` the weight cannot simply replace the literals everywhere. The composer's contract says that a blend weight of 100 or 0 shows one of the two pictures unmixed at 192 x 256. The baseline would still scale both pictures to 120 x 160 and mix them, so the pair would no longer compose the same picture. I therefore give Fusion a branch for those two weights: it takes `f.thermal` when the visible part is 0 and `crop` when the thermal part is 0. PIP needs no such branch, because its loop gives the right bytes at both ends of the range.

The arithmetic is easy to check by hand. Take a thermal byte of 200 and a visible byte of 100. The present Fusion line gives 10000 / 100 + 5000 / 100, which is 150, and the new line gives the same at the default weight. With `--weight 30` the terms become 6000 / 100 and 7000 / 100, so the result is 130. Each term is still divided on its own, which is also how `blendRgb32` is documented, so the two sides should round alike.

I copy the weight and its complement into two local constants before the loops. The loops store through a `uchar` pointer, which may alias any object, so reading the file-scope variable inside them could force the compiler to reload it for every byte. That would slow the baseline for a reason unrelated to composition and would flatter our side of the ratio. For the same reason I leave both loops in place instead of moving them into a shared helper: in PIP the output row is also an input, and a general helper might be compiled less well for that case.

One effect on the baseline remains. With the literal 50 the compiler can reduce `(x * 50) / 100` to a halving, and with a value known only at run time it cannot. The Fusion and PIP baselines may therefore take slightly longer at the default weight than they do now, although their pixels are the same. I accept this, because a weight the user can change is a run-time value in any real composition. Ratios of these two modes should still not be compared across this change without keeping it in mind.

The option has to be read before `QApplication` and the benchmark library receive the arguments. `takeWeight` goes through `argv`, keeps everything that is not its own, and shortens `argc`, so the later readers never meet it. It accepts the value as a separate word, in the manner of `--record FILE N`, and also after an equals sign, which is how the benchmark library's flags are written. If the option is given twice, the last value applies. The `--record` check still comes first and still needs exactly three words after the program name, so recording behaves as before.

A wrong value must stop the run. `std::atoi` would turn `--weight abc` into 0, which is a valid weight, and the user would get a full set of figures for a blend that was never requested. I use `std::strtol` with its end pointer instead and refuse an empty text, trailing characters, and anything outside 0 to 100. `--weight 30x`, `--weight 101` and a final `--weight` with nothing after it each print a message to stderr, and the program returns 1 before it opens a window. A number too large for `long` saturates and so fails the range check as well.

The output has to state the weight, because two sets of ratios taken at different weights would otherwise look alike. I print one line after the benchmarks have run and just before the ratios. It is printed only when `medians()` holds something, so a run that merely lists the benchmark names gains no extra line in its output. The line appears at the default weight too, so a saved result is complete without knowledge of the command line. The ratio lines themselves keep their text.

I assume that the window hands `viewState.trans` and `viewState.pipTrans` to its composer as the two weights of the request. The names and the present assignments suggest this strongly, but it still has to be checked, including whether the window limits the values on the way. If it clamped them near 0 or 100, the special branch of the baseline would no longer match our side there.

A check of this change should cover the ends of the range and the refusals. At weights 0, 30, 50 and 100 the straightforward picture for modes 2 and 3 should have the size the composer's contract gives: 120 x 160 for a real blend, and 192 x 256 for an unmixed one and for PIP. `--weight 30` and `--weight=30` should report the same weight, and a library flag placed on either side of the option should still take effect. A run without the option should report 50.

@@ -7,6 +7,9 @@
 //
 //   --record FILE N   writes N frames of the simulated office as a raw
 //                     recording (for replaying in the processor measurement)
+//   --weight T        thermal weight of Fusion and of the PIP window in
+//                     percent, 0..100 (50 without it), for both sides of each
+//                     pair and for the composition step; --weight=T is the same
 #include "acquisition/irmodule.h"
 #include "acquisition/moduleconnection.h"
 #include "acquisition/sdk/simcontrol.h"
@@ -28,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -99,6 +103,45 @@
     return m;
 }
 
+// Thermal weight of the blend and of the PIP window, in percent. Set by --weight before any
+// benchmark runs and left alone afterwards.
+int thermalWeight = 50;
+
+// Takes "--weight T" and "--weight=T" out of the arguments, so that neither Qt nor the benchmark
+// library meets them, and sets thermalWeight; the last one given counts. Returns false, with a
+// message, when T is missing or is not a whole number from 0 to 100.
+bool takeWeight(int &argc, char **argv)
+{
+    static const char kEquals[] = "--weight=";
+    const size_t equalsLength = sizeof kEquals - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *text = nullptr;
+        if (std::strcmp(argv[i], "--weight") == 0) {
+            // A missing value becomes an empty text, which is refused below.
+            text = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], kEquals, equalsLength) == 0) {
+            text = argv[i] + equalsLength;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > 100) {
+            std::fprintf(stderr, "--weight needs a whole number from 0 to 100, not \"%s\"\n", text);
+            return false;
+        }
+        thermalWeight = static_cast<int>(value);
+    }
+    // The shortened list ends with a null pointer, as the full one does.
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 void BM_Ours(benchmark::State &state)
 {
     // The argument 0..3 picks the image mode in the order of kModes.
@@ -106,8 +149,8 @@
     Norvik7 *w = window();
     static const Frame f = makeFrame();
     acqState.image_mode.store(mode);
-    viewState.trans = 50;
-    viewState.pipTrans = 50;
+    viewState.trans = thermalWeight;
+    viewState.pipTrans = thermalWeight;
     int counter = 0;
     for (auto _ : state) {
         // counter cycles through 1..100: after 100 comes 100 % 100 + 1 = 1. It shifts the
@@ -132,6 +175,10 @@
     for (auto _ : state) {
         counter = counter % 100 + 1;
         QImage picture;
+        // Local copies: the loops below store bytes, which could alias the file-scope variable
+        // and make the compiler read it again for each of them.
+        const int thermalPart = thermalWeight;
+        const int visiblePart = 100 - thermalPart;
         // The crop is centred in the visible picture: (264 - 192) / 2 = 36 and (352 - 256) / 2 =
         // 48.
         const QImage crop = f.visible.copy(36, 48, 192, 256);
@@ -139,6 +186,10 @@
             picture = f.thermal;
         } else if (mode == 1) {
             picture = f.visible;
+        } else if (mode == 2 && (thermalPart == 0 || visiblePart == 0)) {
+            // A blend with nothing of one picture is the other one unmixed at 192x256, as the
+            // composer shows it.
+            picture = visiblePart == 0 ? f.thermal : crop;
         } else if (mode == 2) {
             // Both inputs have the target's 3:4 shape, so the scaled pictures are exactly 120x160
             // and each row is 360 bytes.
@@ -149,7 +200,7 @@
                 const uchar *pa = a.constScanLine(y), *pb = b.constScanLine(y);
                 uchar *o = picture.scanLine(y);
                 for (int i = 0; i < 360; ++i)
-                    o[i] = static_cast<uchar>((pa[i] * 50) / 100 + (pb[i] * 50) / 100);
+                    o[i] = static_cast<uchar>((pa[i] * thermalPart) / 100 + (pb[i] * visiblePart) / 100);
             }
         } else {
             picture = crop;
@@ -159,7 +210,7 @@
                 const uchar *pa = f.thermal.constScanLine(y);
                 uchar *o = picture.scanLine(y);
                 for (int i = 48 * 3; i < 144 * 3; ++i)
-                    o[i] = static_cast<uchar>((pa[i] * 50) / 100 + (o[i] * 50) / 100);
+                    o[i] = static_cast<uchar>((pa[i] * thermalPart) / 100 + (o[i] * visiblePart) / 100);
             }
         }
         w->DisplayLabel->clear();
@@ -181,6 +232,10 @@
     composition::Composer c;
     composition::Request r;
     r.mode = static_cast<int>(state.range(0));
+    // The weights of BM_Ours, so that this step is a part of the frame measured there. The
+    // request's own default for the PIP window is 100.
+    r.trans = thermalWeight;
+    r.pipTrans = thermalWeight;
     for (auto _ : state)
         benchmark::DoNotOptimize(c.compose(f.thermal, f.visible, r).constBits());
 }
@@ -291,6 +346,9 @@
     // QApplication exists.
     if (argc == 4 && std::strcmp(argv[1], "--record") == 0)
         return record(argv[2], std::atoi(argv[3]));
+    // Before Qt and the benchmark library read the arguments.
+    if (!takeWeight(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -298,6 +356,9 @@
     benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Nothing was measured when the benchmarks were only listed, and then the list stays as it is.
+    if (!medians().empty())
+        std::printf("thermal weight of Fusion and PIP: %d%%\n", thermalWeight);
     for (int m = 0; m < 4; ++m) {
         const std::string ours = "BM_Ours/" + std::to_string(m);
         const std::string plain = "BM_Straightforward/" + std::to_string(m);
